When one chapter rename could interact with another, for example because a new key holds the title token of a later chapter, `RenameFirstOccurrences` throws away everything the token scan has found and searches the text from its start for every key. One odd key is therefore enough to make a localisation file with many chapters quadratic again. An interaction should cost extra only around the renames involved, and the other renames should still profit from the scan. The resulting text must stay exactly the same, and `RenameThroughChapterTokens` must still return false for such input.

`RenameFirstOccurrences` has two ways to do its work today. It first calls `RenameThroughChapterTokens`, which finds the keys through one scan for chapter tokens. If that returns false, it calls `RenameOneByOne` with the untouched `text` and the complete `renames`. There is nothing between these two: either the index serves every rename, or it serves none.

The comment at the top of the file names the situations that lead to the second way. A key may overlap an earlier rename, or a rename may form a new chapter token of a later chapter. In both cases the places found by the scan can no longer be trusted for every later key, so giving up the index is correct. Giving up the renames already done through it is not necessary, and neither is doing without an index for the rest of the list.

The cost shows in `RenameOneByOne`. For each rename it calls `text.find(rename.key)` from position 0 and then `text.replace`, so a key near the end of the file is reached only after passing everything before it. With keys in file order, the work grows with the number of chapters times the length of the text. That is exactly the cost the top comment says the scan exists to avoid.

Take three renames with P as the file part. The first key is `Old_Chapter1_Title_Chapter2_Title`, and the other two are `Old_Chapter2_Title` and `Old_Chapter3_Title`. The first new key is `P_Chapter1_Title_Chapter2_Title`, which holds the token of chapter 2, a chapter still to come. The scan way therefore reports an interaction at the very first rename, and all three keys are then searched from the start. With three chapters this does not matter, but with several hundred behind the same odd key, every one of them pays for it.

I want to keep the progress and resume. When `RenameFirst` returns false for a chapter, the replacements recorded so far describe the text exactly as the earlier renames left it. I can put them into the text, do the doubtful rename with a plain `find`, and index the resulting text again for the chapters that remain. Each rename still sees the text that its predecessors produced, and this is the definition of the sequential result.

In the example, the first rename is done by search, and the new index then starts at chapter 2. It holds two places for that chapter, one inside the renamed first key and one in `Old_Chapter2_Title`. At the first place the text in front of the token does not match the key, so that place is skipped, and the second one is renamed. Chapter 3 goes through the same index. The resulting text is the one that three searches produce, with `P_Chapter2_Title` and `P_Chapter3_Title` in the right places.

The alternative would be to follow interactions inside the index itself, by moving the known places and adding the tokens that a replacement creates. That saves a scan per interaction, but it needs positions that stay ordered while pieces of text are inserted between them, and the cases with overlapping keys become hard to reason about. A new scan is one linear pass with code that is already there. I prefer it, because interactions are probably rare in real files.

Rare is not never, though. If the file part itself holds something like `_chapter40_title`, every rename before chapter 40 places that token into the text and counts as an interaction. Building a new index after each of them would add a whole scan to each search, which is worse than today. I therefore let the searches run in stretches: one rename after the first interaction, and twice as many each time a new index does not serve even one rename. A rename that succeeds through the index sets the stretch back to 1.

With 50 chapters, all keys present and that file part, the stretches cover chapter 1, then 2 to 3, 4 to 7, 8 to 15, 16 to 31, and finally 32 to 50. That makes the first index and five more, instead of one more after each of the 39 interacting renames. The 50 searches remain, as they do today, so this input does not get faster. It only avoids becoming noticeably slower. If interactions and successes alternate, each interaction still costs a scan and a copy of the text, which is of the same order as the search and replace done for it anyway.

`IndexedRenaming` has to own its text for this. `mText` is a reference to the caller's string today, and resuming means replacing its content, so it becomes a `std::string` copied in the constructor. `RenameThroughChapterTokens` pays for that copy too, although it never changes the text. One copy next to a scan and the building of a result seems acceptable, and it keeps a single class for both entry points. The pointers to new keys inside the replacements point into `mRenames`, so they are unaffected when the text changes.

Indexing moves out of the constructor into a member function that takes the first chapter still to be renamed. It clears the old places before it scans, because positions in the previous text mean nothing in the new one. Tokens of finished chapters are not recorded, since nobody asks for them again. When the last stretch reaches the end of the list, no further index is built.

Some edge cases need care. A key that lacks its expected token makes `RenameFirst` return false, so it is simply handled by search, as it would be today. A key that is missing from the text leaves the text alone in either way, because `find` returns `npos`. With no renames at all the loop does not run, and the result is the text itself. The end of a stretch is limited to one past the last chapter, so `mRenames` is never read beyond its end.

`RenameThroughChapterTokens` keeps its contract. It still uses `Run`, which stops with false at the first rename that could interact. The chapter title tests use it conditionally next to `RenameFirstOccurrences`, so its answer should not change just because the other function copes better. Several comments speak of the original text, which would be wrong once the text is replaced during the run. They have to speak of the indexed text instead, and the top comment has to describe the resumption.

A test should compare the result with a plain sequential rename, since equality with that is the whole promise. Useful inputs are an odd key at the beginning, in the middle and at the end of a longer list, a file part that holds a later chapter's token, and two interactions separated by ordinary keys. Keys that overlap an earlier rename belong there as well. I would check only the text and not the number of scans, because the growth of the stretches is a matter of cost and not of outcome.

@@ -5,8 +5,11 @@
 // tokens gives each key its few candidate places. Each rename changes the
 // text only locally; where a change could move a later key's first
 // occurrence (the key overlaps an earlier rename, or a rename forms a new
-// chapter token of a later chapter), the renames are done one by one
-// instead, which gives the same result.
+// chapter token of a later chapter), the places found by the scan no longer
+// serve. The renames made so far are then put into the text, the doubtful one
+// is done by a plain search, and the remaining ones go on with a new scan of
+// the text as it is by then. The result is that of renaming one by one, and
+// a single odd key does not make the whole file quadratic again.
 #include "ChapterKeyRenaming.h"
 
 #include <algorithm>
@@ -65,27 +68,24 @@
     }
 }
 
-std::string RenameOneByOne(std::string text, const std::vector<ChapterKeyRename>& renames)
-{
-    for (const ChapterKeyRename& rename : renames) {
-        const size_t at = text.find(rename.key);
-        if (at != std::string::npos)
-            text.replace(at, rename.key.size(), rename.newKey);
-    }
-    return text;
-}
-
-// The renames as replacements of ranges of the original text, found through
-// the chapter tokens.
+// Changes the text itself at the first occurrence of the key, if there is one.
+void RenameBySearch(std::string& text, const ChapterKeyRename& rename)
+{
+    const size_t at = text.find(rename.key);
+    if (at != std::string::npos)
+        text.replace(at, rename.key.size(), rename.newKey);
+}
+
+// The renames as replacements of ranges of the indexed text, found through
+// the chapter tokens. The indexed text is the given one at first; running
+// through interactions puts the replacements made so far into it and indexes
+// it anew for the chapters still to come.
 class IndexedRenaming {
 public:
     IndexedRenaming(const std::string& text, const std::vector<ChapterKeyRename>& renames)
         : mText(text), mRenames(renames), mTokenPlaces(renames.size() + 1)
     {
-        ForEachChapterToken(text, [this](size_t at, size_t, uint64_t chapter) {
-            if (chapter >= 1 && chapter <= mRenames.size())
-                mTokenPlaces[chapter].push_back(at);
-        });
+        IndexTokensFrom(1);
     }
 
     // False when the renames could interact in a way not followed here.
@@ -95,6 +95,31 @@
             if (!RenameFirst(chapter))
                 return false;
         return true;
+    }
+
+    // Makes all renames. One that could interact is done by a search in the
+    // text as the earlier ones left it, and the rest goes on with a new
+    // index of that text. An index costs a scan of the whole text, so the
+    // searches run in stretches, twice as long each time a new index did
+    // not serve even one rename.
+    void RunThroughInteractions()
+    {
+        size_t stretch = 1;
+        size_t chapter = 1;
+        while (chapter <= mRenames.size()) {
+            if (RenameFirst(chapter)) {
+                stretch = 1;
+                ++chapter;
+                continue;
+            }
+            PutReplacementsIntoText();
+            const size_t stretchEnd = std::min(chapter + stretch, mRenames.size() + 1);
+            for (; chapter < stretchEnd; ++chapter)
+                RenameBySearch(mText, mRenames[chapter - 1]);
+            stretch *= 2;
+            if (chapter <= mRenames.size())
+                IndexTokensFrom(chapter);
+        }
     }
 
     std::string Result() const { return CurrentText(0, mText.size()); }
@@ -105,6 +130,30 @@
         const std::string* newText;
     };
 
+    // Finds the tokens of the given chapter and the later ones in the text;
+    // places found in an earlier state of the text are forgotten.
+    void IndexTokensFrom(size_t first)
+    {
+        for (std::vector<size_t>& places : mTokenPlaces)
+            places.clear();
+        ForEachChapterToken(mText, [this, first](size_t at, size_t, uint64_t chapter) {
+            if (chapter >= first && chapter <= mRenames.size())
+                mTokenPlaces[chapter].push_back(at);
+        });
+    }
+
+    // Makes the text what the replacements describe. The token places are
+    // those of the old text until the next indexing.
+    void PutReplacementsIntoText()
+    {
+        if (mReplacements.empty())
+            return;
+        mText = CurrentText(0, mText.size());
+        mReplacements.clear();
+    }
+
+    // False, with no replacement added, when the rename could interact with
+    // an earlier or a later one.
     bool RenameFirst(size_t chapter)
     {
         const ChapterKeyRename& rename = mRenames[chapter - 1];
@@ -149,7 +198,7 @@
         return forms;
     }
 
-    // The text of the original range [begin, end) as the replacements made
+    // The range [begin, end) of the indexed text as the replacements made
     // so far change it; a replacement reaching into the range counts whole.
     std::string CurrentText(size_t begin, size_t end) const
     {
@@ -173,11 +222,13 @@
         return current;
     }
 
-    const std::string& mText;
+    // The indexed text, without the replacements below.
+    std::string mText;
     const std::vector<ChapterKeyRename>& mRenames;
-    // By chapter number: where the original text holds its token.
+    // By chapter number: where the indexed text holds its token. Empty for
+    // chapters that were done before the last indexing.
     std::vector<std::vector<size_t>> mTokenPlaces;
-    // By start in the original text, not overlapping.
+    // By start in the indexed text, not overlapping.
     std::map<size_t, Replacement> mReplacements;
 };
 
@@ -205,8 +256,9 @@
 
 std::string RenameFirstOccurrences(const std::string& text, const std::vector<ChapterKeyRename>& renames)
 {
-    std::string renamed;
-    return RenameThroughChapterTokens(text, renames, renamed) ? renamed : RenameOneByOne(text, renames);
+    IndexedRenaming renaming(text, renames);
+    renaming.RunThroughInteractions();
+    return renaming.Result();
 }
 
 std::string RenameChapterTitleKeys(const std::string& text, const CorChapterTitleUpgradeFSM::TitleList& titles,
